The elastic end-to-end test checks five things in one body: the outputs, the apply-grid result, the restart from a saved grid, ITK's warp and the carried points. The first fatal failure hides all later checks and leaves the scratch folder in /tmp. Each of these should report on its own, still from a single registration per test program, and the folder should be gone when the program exits normally, whether or not checks failed. The voxel-by-voxel ITK comparison and the probe lookups should also fail cleanly if a lattice has an unexpected size. Keep every existing check and tolerance.

The file has a single test, RunApplyGridDisplacementAndPointsAgree, which makes a phantom, registers it, and then puts the written files to several different uses. These uses depend on the registration but not on each other. The apply-grid step reads grid.nii.gz, the ITK step reads disp.nii.gz, and the deform-points step reads vf.nii.gz together with disp.nii.gz. None of them needs a file that another of them produces.

Because everything sits in one body, a fatal assertion ends it all. If apply-grid returns a non-zero status, its ASSERT_EQ returns from the test. The restart from the saved grid, the ITK comparison and the point check then never run, and the report names one failing test that covers five subjects. Whoever reads it cannot tell whether the displacement field is also wrong, although that would say a lot about where the fault lies.

The same early return has a second effect. The folder under /tmp is removed by the std::system call on the last line of the test, so any fatal failure skips it. An EXPECT failure does reach that line, which means that today the folder survives some failures and not others. That looks like an accident of control flow rather than a deliberate way to keep evidence.

The natural cut is one test per subject, with the registration shared. Giving each test its own phantom and registration would be simpler to write, but it would multiply what is probably the slowest part of the file by five. So I want the run made on first use and kept until the program ends.

A gtest fixture with suite-level set-up is the obvious alternative. I decide against it for two reasons. It would turn ZrregElastic into a fixture class, and gtest does not allow plain TEST cases and fixture cases under one suite name in the same program, so any sibling file linked in with that suite name would break. How gtest treats a failure in suite set-up also differs between its versions. A function-local static has neither problem, and the suite name stays as it is.

So registerPhantom runs the two commands and returns a Shell, the type that ZrregRun.h already provides for an exit status together with its output. If the phantom command fails, its own Shell is returned at once, because registering files that were not written would only replace a clear message with a confusing one. Otherwise the Shell is that of the elastic command. Its options stay exactly as they are, including the regularization that the comment above it explains.

ElasticRun holds the folder, the two image paths and that Shell as members with initialisers. The order of the members matters, since ref and model are built from d, and the registration needs all three. C++ initialises members in declaration order, so declaring them in this sequence is enough. The destructor removes the folder, and because the object is a static inside elasticRun(), this happens at normal program exit whatever the individual tests found. A crash or a kill signal still leaves the folder behind, as it does now.

Every test starts by asserting that the shared status is 0 and prints the shared output if it is not. A broken registration therefore shows up as five failures with the same message. That is repetitive but honest, because none of the five subjects was verified. What I must avoid is a test that goes on to load files that do not exist.

The thresholds built on before and after have to keep their meaning. The apply-grid bound is 0.15 * after + 1.0 and the restart bound is 1.05 * after, so both of those tests load the reference and the warped image and compute after again. The ITK bound of 0.6 * before needs the reference and the model. These are small volumes, so reading them again should cost little next to the registration, and each test can then be read without the others.

While separating the ITK part I also want to close a gap in its loop. It walks the dimensions of our warped field and calls GetPixel on ITK's image at the same indices. GetPixel does no bounds checking, so if ITK's image were smaller than our field, the loop would read outside the buffer and produce either a meaningless difference or a crash. Comparing the size of ITK's region with dims on all three axes first turns that into a readable failure. The region sizes are unsigned, so I convert them to int to compare like with like.

The point check has a similar weakness: the flat index of a probe is computed with a literal 32 for both strides. For the probe (10, 20, 14) that gives (14 * 32 + 20) * 32 + 10 = 14986. With the field's own dimensions the result is again 14986 as long as the lattice is 32 nodes wide on the first two axes, so today's result does not move.

The difference appears if the lattice ever changes. On a field of 40 nodes per axis, the literal version still computes 14986, which is node (26, 14, 9) there, while pos() is asked about node (10, 20, 14). The displacement of one node would be added to the position of another, and the test would blame deform-points. Using dims gives (14 * 40 + 20) * 40 + 10 = 23210, the right node. I also assert that each probe coordinate is below the dimension of its axis, so that a smaller field fails with the probe and the axis named.

No tolerance changes: the bounds 0.7, 0.15 with 1.0, 1.05, 2.5, 0.6 and half a voxel all stay, and so does the list of expected output files. The old test name goes away, since no single test covers all of that any more. Anything that selects this test by its full name would need to follow, while a filter on ZrregElastic.* keeps working. If the build registers every gtest case as a separate process, each process will make its own registration. The folder name contains the process id, so such processes would not collide, but the total time would grow, and that still has to be checked against the build files.

What the result should pin down is independence. Any one of the five tests should pass when selected alone, because each obtains the shared run through elasticRun() and writes only its own files, such as applied.nii.gz or moved.csv. The order in which they run should not matter either, since no test alters a file that the registration wrote. A deliberately failing apply-grid command should then cost exactly one test, with the other four still reporting and no folder left after the program exits.

@@ -2,6 +2,8 @@
 // every output, apply-grid with the saved grid reproduces the warped image,
 // ITK's own warp filter applied to the displacement field gives the same
 // image, and deform-points carries model points back to the reference.
+// One registration serves all the tests; each of them checks one of these uses
+// and reports on its own.
 #include "ZrImageIO.h"
 #include "ZrPointSetIO.h"
 #include "ZrRegScalarField3.h"
@@ -44,24 +46,45 @@
   return s / n;
 }
 
-} // namespace
-
-TEST(ZrregElastic, RunApplyGridDisplacementAndPointsAgree) {
-  std::string d = "/tmp/zrreg-elastic-test-" + std::to_string(getpid());
-  std::string out;
-  ASSERT_EQ(run("phantom --size 32 --warp 6 --out " + d, &out), 0) << out;
-  std::string ref = d + "/reference.nii.gz", model = d + "/model.nii.gz";
+// Makes the phantom pair in folder d and registers it. The result is that of
+// the phantom command if it fails, otherwise that of the registration.
+Shell registerPhantom(const std::string& d, const std::string& ref, const std::string& model) {
+  Shell phantom = run("phantom --size 32 --warp 6 --out " + d);
+  if (phantom.status != 0)
+    return phantom;
   // A Jacobian constraint keeps the deformation free of folds, which carrying
   // points back through the vector field needs; unconstrained, the squared
   // difference of this small phantom is best matched by a folding lattice.
-  ASSERT_EQ(run("elastic --quiet --reference " + ref + " --model " + model +
+  Shell r = run("elastic --quiet --reference " + ref + " --model " + model +
                     " --set metric=Euclidean --set regularization=0.01,0,0,0 -o " + d +
                     "/warped.nii.gz --control-grid " + d + "/grid.nii.gz --displacement " + d +
                     "/disp.nii.gz --jacobian " + d + "/jac.nii.gz --vector-field " + d +
-                    "/vf.nii.gz --snapshot " + d + "/s.png",
-                &out),
-            0)
-      << out;
+                    "/vf.nii.gz --snapshot " + d + "/s.png");
+  return r;
+}
+
+// The registered phantom and its files. The members are initialised in this
+// order: the registration needs the paths. The folder goes with the object.
+struct ElasticRun {
+  const std::string d = "/tmp/zrreg-elastic-test-" + std::to_string(getpid());
+  const std::string ref = d + "/reference.nii.gz", model = d + "/model.nii.gz";
+  const Shell made = registerPhantom(d, ref, model);
+  ~ElasticRun() { std::system(("rm -rf " + d).c_str()); }
+};
+
+// The one run that the tests share, made at the first call and kept until the
+// program ends. Tests add files to its folder but change none of its own.
+const ElasticRun& elasticRun() {
+  static ElasticRun r;
+  return r;
+}
+
+} // namespace
+
+TEST(ZrregElastic, RunWritesOutputsAndImprovesTheMatch) {
+  const ElasticRun& r = elasticRun();
+  ASSERT_EQ(r.made.status, 0) << r.made.output;
+  const std::string &d = r.d, &ref = r.ref, &model = r.model;
   for (const char* f :
        {"warped.nii.gz", "grid.nii.gz", "disp.nii.gz", "jac.nii.gz", "vf.nii.gz", "s.png"})
     EXPECT_EQ(access((d + "/" + f).c_str(), F_OK), 0) << f;
@@ -72,6 +95,16 @@
   double before = meanAbsDiff(reference.get(), moving.get());
   double after = meanAbsDiff(reference.get(), warped.get());
   EXPECT_LT(after, 0.7 * before) << before << " -> " << after;
+}
+
+TEST(ZrregElastic, ApplyGridReproducesTheWarpedImage) {
+  const ElasticRun& r = elasticRun();
+  ASSERT_EQ(r.made.status, 0) << r.made.output;
+  const std::string &d = r.d, &ref = r.ref, &model = r.model;
+  auto reference = load(ref), warped = load(d + "/warped.nii.gz");
+  ASSERT_TRUE(reference && warped);
+  double after = meanAbsDiff(reference.get(), warped.get());
+  std::string out;
 
   // The saved grid, applied again, reproduces the warped image (the run
   // interpolates trilinearly, apply-grid with a Lanczos kernel).
@@ -83,6 +116,16 @@
   auto applied = load(d + "/applied.nii.gz");
   ASSERT_TRUE(applied);
   EXPECT_LT(meanAbsDiff(applied.get(), warped.get()), 0.15 * after + 1.0);
+}
+
+TEST(ZrregElastic, RunStartsFromTheSavedGrid) {
+  const ElasticRun& r = elasticRun();
+  ASSERT_EQ(r.made.status, 0) << r.made.output;
+  const std::string &d = r.d, &ref = r.ref, &model = r.model;
+  auto reference = load(ref), warped = load(d + "/warped.nii.gz");
+  ASSERT_TRUE(reference && warped);
+  double after = meanAbsDiff(reference.get(), warped.get());
+  std::string out;
 
   // A run may start from the saved grid: its lattice size comes with it, and
   // the start is the result already reached.
@@ -95,6 +138,15 @@
   auto again = load(d + "/again.nii.gz");
   ASSERT_TRUE(again);
   EXPECT_LT(meanAbsDiff(reference.get(), again.get()), 1.05 * after);
+}
+
+TEST(ZrregElastic, ItkWarpWithTheDisplacementAgrees) {
+  const ElasticRun& r = elasticRun();
+  ASSERT_EQ(r.made.status, 0) << r.made.output;
+  const std::string &d = r.d, &ref = r.ref, &model = r.model;
+  auto reference = load(ref), warped = load(d + "/warped.nii.gz"), moving = load(model);
+  ASSERT_TRUE(reference && warped && moving);
+  double before = meanAbsDiff(reference.get(), moving.get());
 
   // ITK's warp filter with the displacement field (reference point to model
   // point) gives the same image.
@@ -115,6 +167,9 @@
   warp->Update();
   Img* itkWarped = warp->GetOutput();
   const int* dims = warped->getDims();
+  // GetPixel checks no bounds: the two images must have the same size.
+  for (int c = 0; c < 3; c++)
+    ASSERT_EQ(int(itkWarped->GetLargestPossibleRegion().GetSize()[c]), dims[c]) << c;
   double diff = 0;
   size_t idx = 0;
   for (int k = 0; k < dims[2]; k++)
@@ -128,19 +183,29 @@
   // the deformation's effect itself.
   EXPECT_LT(diff / idx, 2.5);
   EXPECT_LT(diff / idx, 0.6 * before);
+}
+
+TEST(ZrregElastic, DeformPointsCarriesModelPointsBack) {
+  const ElasticRun& r = elasticRun();
+  ASSERT_EQ(r.made.status, 0) << r.made.output;
+  const std::string& d = r.d;
+  std::string out;
 
   // Model points q = x + d(x) are carried back to the reference points x.
   std::string error;
   std::unique_ptr<ZrRegVectorField3> disp(ZrVectorImageIO::read(d + "/disp.nii.gz", error));
   ASSERT_TRUE(disp) << error;
+  const int* dims = disp->getDims();
   std::ofstream pts(d + "/pts.csv");
   pts << "x,y,z\n";
   int probe[4][3] = {{16, 16, 16}, {10, 20, 14}, {20, 12, 18}, {14, 14, 22}};
   float expected[4][3];
   for (int p = 0; p < 4; p++) {
+    for (int c = 0; c < 3; c++)
+      ASSERT_LT(probe[p][c], dims[c]) << p << "," << c;
     float x[3];
     disp->lattice.coords()->pos(probe[p][0], probe[p][1], probe[p][2], x);
-    size_t at = (size_t(probe[p][2]) * 32 + probe[p][1]) * 32 + probe[p][0];
+    size_t at = (size_t(probe[p][2]) * dims[1] + probe[p][1]) * dims[0] + probe[p][0];
     const float* v = disp->floatData() + 3 * at;
     pts << x[0] + v[0] << "," << x[1] + v[1] << "," << x[2] + v[2] << "\n";
     for (int c = 0; c < 3; c++)
@@ -159,5 +224,4 @@
   for (int p = 0; p < 4; p++)
     for (int c = 0; c < 3; c++)
       EXPECT_NEAR(moved->getCoords()[p][c], expected[p][c], 0.5 * voxel) << p << "," << c;
-  std::system(("rm -rf " + d).c_str());
-}
+}
